The end-to-end tests check that kiln ends by itself when its music runs out, but only with SDL's dummy device. Without a sound device kiln promises that the show "runs silently, in time", and no test checks that such a show ends with its music. Cover that ending on the same sound outputs that the missing-music test already uses, including the notice each output prints.

Also make failures in the tests that wait for kiln's exit readable. Several of them only report a false condition, so a crash, a hang and a wrong exit code are hard to tell apart. No existing check may be lost.

EndsWithMusicThatDoesNotLoop starts kiln with a folder and nothing else, so it gets the default environment of KilnProcess, which sets SDL_AUDIODRIVER=dummy. The test therefore shows that the program ends with its music only while SDL has a device open. The missing-music test goes further and runs kiln on four outputs: the dummy device, a driver that does not exist, ALSA without a sound card, and a disk device that cannot be opened.

In three of those four cases kiln prints a line that ends in "the show runs silently, in time". That line makes a promise about the clock. The missing-music test cannot check it, because there the program ends at the music's open error before any show has run. If the silent output stopped advancing, kiln would probably run on after its music, and these two tests would still pass.

The need is thus a combination that is not exercised: music that is present and short, on an output that is silent. The ingredients are already here. The 1.5-second tone gives a show that ends quickly, and the case table gives the outputs together with the exact text expected for each. What is missing is a way to use that table for more than one scenario.

The second weakness is what a failure says. The missing-pictures test has a bare ASSERT_TRUE(status) followed by a bare ASSERT_TRUE(WIFEXITED(*status)). If kiln crashes, the report says that a condition was false, without the signal and without kiln's standard error, because the assertion returns before error_text() is compared. The missing-music loop does print the signal and the text, but it has to spell that out itself, and the music-ends and music-is-a-folder tests do not.

The tests' support code already has ending(), which turns the optional wait status into "still running", "exit code N" or "killed by" and the signal's abbreviated name. Comparing that string with the expected "exit code N" covers the three separate checks at once: that kiln ended, that it exited rather than died, and that the code is right. It is the same strictness with a better message, so I prefer it to adding streamed messages to each assertion.

I put this into one function, expect_exit, which takes the process, the code and the expected standard error. It asserts that kiln started, waits up to 60 seconds as the tests do now, and then uses EXPECT_EQ for both the ending and the text. Using EXPECT rather than ASSERT for the ending matters: the text comparison still runs after a wrong ending, and kiln's own words are usually the best clue to what went wrong.

The start check has to stay an assertion. If posix_spawn failed there would be no process to wait for, and wait_for_exit would poll until its timeout. ASSERT_TRUE inside a void function returns only from that function, so I make expect_exit the last statement wherever it is called. Nothing in a test can then run on after a failed start, except the loop over the outputs, which goes on to the next one.

Take the missing-pictures test and suppose that kiln dies of SIGSEGV. With the present lines, wait_for_exit returns a status, WIFEXITED is false, and the report is a false condition. With the new lines, the same status becomes "killed by SEGV", compared with "exit code 1", and the following check prints whatever kiln wrote to standard error. For a hang the first string is "still running" instead.

For the outputs I turn the case table into the body of expect_exit_on_each_output, which takes a folder, an exit code and the text expected after the output's notice. At present each row holds the complete expected text, with the missing-music error joined on. That ties the table to one scenario. Each row should hold only what belongs to the output: an empty notice for SDL's device, the "no audio device" line for the two cases without a device, and the "could not be opened" line for the failing one.

Take the row with SDL_AUDIODRIVER=no-such-driver. Today it is only run without music, and it expects code 1 with the silent notice followed by the error for data/korvatmaindemobiisiv3.mp3. Under the new lines that expectation is put together from the notice and the error and has the same characters. The same row also runs with the 1.5-second tone, where it expects "exit code 0" and exactly "KILN: no audio device; the show runs silently, in time" with its newline.

A parameterised suite would be the other natural form, with one registered test for each output. I decide against it because it would change the registered names of the existing tests, and a build or script may select tests by name. The loop with SCOPED_TRACE(c.output) already names the failing case, and the trace also covers failures raised inside expect_exit, so little is lost. Both existing test names stay as they are.

The present loop prepares a new folder for each output, while the shared function uses the caller's folder for all four runs. KilnProcess opens its error file with O_TRUNC, so text from one run cannot leak into the next. The empty no_sound_card.conf has to be in that folder, because ALSA_CONFIG_PATH names it relative to kiln's working folder, so the function creates it once before the loop. I do not expect kiln to leave anything else there that would alter a later run, but that is an assumption about the program.

The cost is time. The music-ends test now starts kiln four times in sequence, and each start includes the two-second pause that the frame test's comment mentions, plus the tone. That is acceptable for an end-to-end test. If every output hung, the test would take four waits of a minute each, so the test's own time limit could strike first; a single hanging output is still reported properly.

The new runs should pin down that the show ends, with which code and with which words. I leave out a check on how long it took: with the start-up pause, a lower bound of 1.5 seconds would hold even if the silent clock jumped straight to the end, and a tight upper bound would be fragile on a busy machine. The remaining tests, for SIGTERM, for a folder in place of the music and for missing pictures, only switch to expect_exit and keep their codes and exact texts.

@@ -1,6 +1,6 @@
 // The kiln program itself, off-screen, as scripts/run.sh starts it: it runs its frames
-// until told to end, and it ends by itself when music without Loop ends; --help and
-// --version answer without starting anything.
+// until told to end, and it ends by itself when music without Loop ends, on a sound device
+// or without one; --help and --version answer without starting anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using testing_support::CommandResult;
+using testing_support::ending;
 using testing_support::fresh_folder;
 using testing_support::KilnProcess;
 using testing_support::make_tone_mp3;
@@ -35,72 +36,74 @@
   return folder;
 }
 
+// Waits for kiln to end and checks its exit code and everything it wrote to standard error.
+// Both are compared even when the first is wrong, so a failure tells how kiln ended and what
+// it said. A hang is cut short after a minute rather than left to the test's own time limit.
+void expect_exit(KilnProcess& kiln, int code, const std::string& said) {
+  ASSERT_TRUE(kiln.started());
+  EXPECT_EQ(ending(kiln.wait_for_exit(60s)), "exit code " + std::to_string(code));
+  EXPECT_EQ(kiln.error_text(), said);
+}
+
 TEST(KilnProgramTest, RunsFramesUntilToldToEndAndExitsCleanly) {
   KilnProcess kiln(folder_with_music("program_runs", 30));
   ASSERT_TRUE(kiln.started());
   // Past its start-up (which pauses for two seconds) it keeps drawing frames.
   ASSERT_FALSE(kiln.wait_for_exit(4s)) << kiln.error_text();
 
-  // A termination signal (a terminal's Ctrl+C, a window manager) ends it in order; a hang
-  // is cut short after a minute rather than left to the test's own time limit.
+  // A termination signal (a terminal's Ctrl+C, a window manager) ends it in order.
   kiln.terminate();
-  auto status = kiln.wait_for_exit(60s);
-  ASSERT_TRUE(status) << "kiln did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(*status)) << "kiln died of signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(kiln.error_text(), "") << "kiln reported something";
+  expect_exit(kiln, 0, "");
 }
 
-TEST(KilnProgramTest, EndsWithMusicThatDoesNotLoop) {
-  KilnProcess kiln(folder_with_music("program_music_ends", 1.5));
-  ASSERT_TRUE(kiln.started());
-  auto status = kiln.wait_for_exit(60s);
-  ASSERT_TRUE(status) << "kiln kept running after its music ended";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(kiln.error_text(), "");
-}
-
-// The music is the first file read after the sound output started, so its error ends a
-// program whose output runs: SDL's device, or the silent output where none opens. The
-// sound system's own chatter stays off the terminal; one line of ours says the show runs
-// silently, and names the reason when a device that exists failed to open.
-TEST(KilnProgramTest, MissingMusicEndsWithItsMessageWhateverTheOutput) {
-  const std::string error =
-      "KILN: error: error opening file: data/korvatmaindemobiisiv3.mp3: No such file or "
-      "directory\n";
+// Runs kiln in folder on one sound output after the other: SDL's device, and the silent
+// output where none opens. Each run must end with the exit code, having written its output's
+// notice and then said. The sound system's own chatter stays off the terminal; one line of
+// ours says the show runs silently, and names the reason when a device that exists failed
+// to open.
+void expect_exit_on_each_output(const std::filesystem::path& folder, int code,
+                                const std::string& said) {
   const std::string silent = "KILN: no audio device; the show runs silently, in time\n";
   const struct {
     const char* output;
     std::vector<std::string> settings;
-    std::string said;
+    std::string notice;
   } cases[] = {
-      {"SDL's device", {"SDL_AUDIODRIVER=dummy"}, error},
-      {"no driver", {"SDL_AUDIODRIVER=no-such-driver"}, silent + error},
+      {"SDL's device", {"SDL_AUDIODRIVER=dummy"}, ""},
+      {"no driver", {"SDL_AUDIODRIVER=no-such-driver"}, silent},
       // libasound with a configuration that has no sound card in it, as on a server.
       {"no sound card",
        {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=no_sound_card.conf"},
-       silent + error},
+       silent},
       // A device that exists and fails: the sound file of SDL's disk output cannot be made.
       {"failing device",
        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=no/such/folder/sound.raw"},
        "KILN: the audio device could not be opened (Couldn't open no/such/folder/sound.raw); "
-       "the show runs silently, in time\n" + error},
+       "the show runs silently, in time\n"},
   };
+  std::ofstream(folder / "no_sound_card.conf").close();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    std::filesystem::path folder = testing_support::show_folder("program_no_music");
-    std::filesystem::remove(folder / "data" / testing_support::MUSIC_FILE);
-    std::ofstream(folder / "no_sound_card.conf").close();
     KilnProcess kiln(folder, {}, c.settings);
-    ASSERT_TRUE(kiln.started());
-    auto status = kiln.wait_for_exit(60s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << "kiln died of signal " << WTERMSIG(*status) << "; it said "
-                                    << kiln.error_text();
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(kiln.error_text(), c.said);
+    expect_exit(kiln, code, c.notice + said);
   }
+}
+
+// The silent output keeps the show's time, so it reaches the end of the music as a device
+// does, and the program ends there with success.
+TEST(KilnProgramTest, EndsWithMusicThatDoesNotLoop) {
+  expect_exit_on_each_output(folder_with_music("program_music_ends", 1.5), 0, "");
+}
+
+// The music is the first file read after the sound output started, so its error ends a
+// program whose output runs, whichever output that is.
+TEST(KilnProgramTest, MissingMusicEndsWithItsMessageWhateverTheOutput) {
+  std::filesystem::path folder = testing_support::show_folder("program_no_music");
+  std::filesystem::remove(folder / "data" / testing_support::MUSIC_FILE);
+  expect_exit_on_each_output(
+      folder, 1,
+      "KILN: error: error opening file: data/korvatmaindemobiisiv3.mp3: No such file or "
+      "directory\n");
 }
 
 // A folder where the music should be opens for reading but holds no music: the program
@@ -110,29 +113,21 @@
   std::filesystem::remove(folder / "data" / testing_support::MUSIC_FILE);
   std::filesystem::create_directories(folder / "data" / testing_support::MUSIC_FILE);
   KilnProcess kiln(folder);
-  ASSERT_TRUE(kiln.started());
-  auto status = kiln.wait_for_exit(60s);
-  ASSERT_TRUE(status) << "kiln kept running without its music";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_EQ(kiln.error_text(),
-            "KILN: error: error opening file: data/korvatmaindemobiisiv3.mp3: Is a directory\n");
+  expect_exit(
+      kiln, 1,
+      "KILN: error: error opening file: data/korvatmaindemobiisiv3.mp3: Is a directory\n");
 }
 
 TEST(KilnProgramTest, MissingPicturesEndWithTheFirstOnesMessage) {
   KilnProcess kiln(fresh_folder("program_no_pictures"));
-  ASSERT_TRUE(kiln.started());
-  auto status = kiln.wait_for_exit(60s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
   // The build's kiln has no installed artwork beside it either, and says where it looked.
   const std::string installed =
       installed_data_beside(std::filesystem::path(KILN_PROGRAM).parent_path().string());
-  EXPECT_EQ(kiln.error_text(),
-            "KILN: error: error opening file: data/korvatrix-dravo-QV.jpg: No such file or "
-            "directory (the working folder has no data/ folder, and no installed artwork is at " +
-                installed + "/korvatrix-dravo-QV.jpg)\n");
+  expect_exit(
+      kiln, 1,
+      "KILN: error: error opening file: data/korvatrix-dravo-QV.jpg: No such file or "
+      "directory (the working folder has no data/ folder, and no installed artwork is at " +
+          installed + "/korvatrix-dravo-QV.jpg)\n");
 }
 
 // --help and --version are answered on standard output with exit code 0, before anything
